The two charset hooks, text_to_engine_charset and text_from_engine_charset, spell out the same steps separately: the argument check, the dialect lookup, the pass-through for byte text and the error report. They differ only in the direction of the conversion, so a change to one can easily miss the other. Those shared rules should exist once, with both hooks behaving exactly as they do now.

text_to_engine_charset and text_from_engine_charset have identical bodies apart from one call. Both return kCharsetFailed for a null client or a null place, and both read the dialect through filterInstanceParam(kDialectParam) and cast it to unsigned. If is_wide_text_dialect is false for that dialect, both store the caller's own pointer in *place and return 0. Otherwise the first calls filterCodeconvToEngine and the second calls filterCodeconvFromEngine, and a nonzero result makes both call filterSetError with kFilterErrorCharset and kFilterLastErrorCharset. Nothing ties the two copies together, so if somebody adjusts the pass-through rule or the error report in one direction, the other can silently drift.

I want one function in the unnamed namespace that holds the whole sequence and receives the conversion as a parameter. Both converter operations take a dialect, a text and a place, and both return an int, so a pointer to a FilterClient member function fits them without any adapter. They are virtual, and a call through such a pointer still dispatches to the implementation of the actual client object. A bool for the direction would also work, but it would put a branch inside the shared code and leave an unexplained true or false at each call. Sharing just the error report would be smaller, yet the argument check and the pass-through rule would still exist twice.

Two examples show that results stay the same. Take the text "abc" and a dialect for which is_wide_text_dialect answers false: today either hook sets *place to the pointer it was given and returns 0 without calling a converter, and the shared function does exactly that. Now take a dialect that counts as wide and a converter that returns 5. Today the hook sets the charset error once and returns kCharsetFailed, not 5, and the shared function also reports the error once and returns kCharsetFailed. In both versions *place is then whatever the converter left there.

The order of the steps matters and has to survive. The null checks come before the dialect is read, so a null place causes no parameter read and no error report. A null text gets no check of its own: it is passed through for a byte dialect and handed to the converter for a wide one. I keep both behaviours, because adding a check there would be a change of results rather than a cleanup. The signatures stay as they are, including the unnamed int parameter of text_to_engine_charset, so callers need no change. The comment above that function about who owns *place also remains true.

The main risk is pairing a hook with the wrong converter operation, since the two have the same type and the compiler would accept a swap. A useful test has a client whose two converter operations store different texts, and checks that each hook delivers the one for its own direction. It should also make each converter fail in turn and check for a single error report and kCharsetFailed from the matching hook.

@@ -43,6 +43,25 @@
 
 FilterManager* manager_of(FilterClient* client) {
     return client == nullptr ? nullptr : client->filterManager();
+}
+
+// One direction of the client's code converter.
+using CodeConversion = int (FilterClient::*)(std::uint32_t, const char*, const char**);
+
+// The steps that both charset hooks share; only the direction differs.
+int convert_charset(FilterClient* client, CodeConversion conversion, const char* text,
+                    const char** place) {
+    if (client == nullptr || place == nullptr) return kCharsetFailed;
+    const auto dialect = static_cast<std::uint32_t>(client->filterInstanceParam(kDialectParam));
+    if (!is_wide_text_dialect(dialect)) {
+        *place = text;
+        return 0;
+    }
+    if ((client->*conversion)(dialect, text, place) != 0) {
+        client->filterSetError(kFilterErrorCharset, kFilterLastErrorCharset);
+        return kCharsetFailed;
+    }
+    return 0;
 }
 
 // UTF-8 of a UTF-16 text in a new engine block, NUL-ended; null without
@@ -84,31 +103,11 @@
 // pointer; in neither case does the caller free it. The converter may leave *place alone, so
 // callers here set it to null first.
 int text_to_engine_charset(FilterClient* client, const char* text, const char** place, int) {
-    if (client == nullptr || place == nullptr) return kCharsetFailed;
-    const auto dialect = static_cast<std::uint32_t>(client->filterInstanceParam(kDialectParam));
-    if (!is_wide_text_dialect(dialect)) {
-        *place = text;
-        return 0;
-    }
-    if (client->filterCodeconvToEngine(dialect, text, place) != 0) {
-        client->filterSetError(kFilterErrorCharset, kFilterLastErrorCharset);
-        return kCharsetFailed;
-    }
-    return 0;
+    return convert_charset(client, &FilterClient::filterCodeconvToEngine, text, place);
 }
 
 int text_from_engine_charset(FilterClient* client, const char* text, const char** place) {
-    if (client == nullptr || place == nullptr) return kCharsetFailed;
-    const auto dialect = static_cast<std::uint32_t>(client->filterInstanceParam(kDialectParam));
-    if (!is_wide_text_dialect(dialect)) {
-        *place = text;
-        return 0;
-    }
-    if (client->filterCodeconvFromEngine(dialect, text, place) != 0) {
-        client->filterSetError(kFilterErrorCharset, kFilterLastErrorCharset);
-        return kCharsetFailed;
-    }
-    return 0;
+    return convert_charset(client, &FilterClient::filterCodeconvFromEngine, text, place);
 }
 
 int instance_ssml_filter_active(FilterManager* manager) {
